The bounce tests should show that `bounce_days` really decides when a member's probe goes out, and that several reports on one day, including a retry after sendmail refuses the probe, count as one day. Otherwise a counting mistake could probe members too early unnoticed.

A probe is meant to go out after failures on `bounce_days` different days, so two things need pinning: that the setting is what decides the number, and that days are counted, not reports. The retry test covers the second point only in part. It compares `state()` with the expected record after the first refused probe, then sends the same report again with `bounce_address` set and checks the exit status and the probe's sender, but not the record. With `today()` at 20000, the record after the first refusal is `FANS bob@example.net 0 19998,19999,20000`. If the second report turned it into `19998,19999,20000,20000`, the lines around that run would still pass.

I keep the expected record in a local `marked` and compare `state()` with it after both refused runs. The 0 before the days also has to stand, because sendmail refuses the second probe too. Comparing the whole record is better than searching for today's number, since a search would also succeed on a record that holds the day twice.

The retry test starts from a record that already has two days, so it says nothing about a lower setting. For that I want a separate case with `bounce_days` at 2. Three reports for bob on one day must leave `FANS bob@example.net 0 20000` and no sendmail call. A gateway that counted reports would send a probe on the second one. The case then starts again from a record holding only 19999, and one report on day 20000 must bring exactly one probe, addressed to bob. A gateway that ignored the setting and waited for a third day would send nothing and fail there.

Nobody may be removed by any of this, so the case ends by comparing the member list with `kMembers`. I use 2 and not 1 because a limit of one day could not tell repeated reports from separate days. A run that crosses midnight between writing the record and checking it could fail, but the retry test already carries that risk through `today()`, and I accept it here too.

@@ -192,6 +192,23 @@
       << last_log_line();
 }
 
+// bounce_days sets on how many days a member must fail before the probe
+// goes out; a day counts once, however many reports it brings.
+TEST_F(Bounces, BounceDaysCountsDaysAndNotReports) {
+  settings_.emplace_back("bounce_days", "2");
+  const std::string bob = report_for("bob@example.net");
+  for (int report = 0; report < 3; ++report) ASSERT_EQ(bounce(bob).status, 0);
+  EXPECT_EQ(state(), "FANS bob@example.net 0 " + std::to_string(today()) + "\n");
+  EXPECT_EQ(sendmail_calls(), 0);
+
+  write_file(list_path("GATEWAY.BNC"),
+             "FANS bob@example.net 0 " + std::to_string(today() - 1) + "\n");
+  ASSERT_EQ(bounce(bob).status, 0);
+  ASSERT_EQ(sendmail_calls(), 1);
+  EXPECT_EQ(sendmail_argv().back(), "bob@example.net");
+  EXPECT_EQ(members(), kMembers);
+}
+
 // Twenty forged reports, to the bounce address and to made-up probe
 // addresses, remove nobody, even while bob's probe is out. The probe's real
 // token then does.
@@ -328,12 +345,14 @@
                                            "," + std::to_string(today() - 1) + "\n");
   set_sendmail_status(75);
   EXPECT_EQ(bounce(message_file("post_postfix_dsn.eml"), "Fans-Bounces@mx.example.org").status, 75);
-  EXPECT_EQ(state(), "FANS bob@example.net 0 " + std::to_string(today() - 2) + "," +
-                         std::to_string(today() - 1) + "," + std::to_string(today()) + "\n");
+  const std::string marked = "FANS bob@example.net 0 " + std::to_string(today() - 2) + "," +
+                             std::to_string(today() - 1) + "," + std::to_string(today()) + "\n";
+  EXPECT_EQ(state(), marked);
   EXPECT_EQ(sendmail_argv()[2].rfind("fans-bounces+probe-", 0), 0u) << sendmail_argv()[2];
   EXPECT_EQ(sendmail_argv()[2].substr(sendmail_argv()[2].find('@')), "@example.org");
   settings_.emplace_back("bounce_address", "owner-{list}@lists.example.org");
   EXPECT_EQ(bounce(message_file("post_postfix_dsn.eml")).status, 75);
+  EXPECT_EQ(state(), marked) << "the retry changed the record";
   EXPECT_EQ(sendmail_argv()[2].rfind("owner-fans+probe-", 0), 0u) << sendmail_argv()[2];
   EXPECT_EQ(sendmail_argv()[2].substr(sendmail_argv()[2].find('@')), "@lists.example.org");
   // With neither, the probe's address is made from the address the report
